The tests for the code page check repeat themselves, and the copies have drifted apart. Both tests that start programs work out the system's code page and the expected message separately, and only the commands' test stops when that code page could not be read. The window test also converts the message box's text to UTF-8 by hand, although the test support already does this, and the table of refused code pages writes each number twice. Please have each of these said once, with both program tests resting on the same preconditions. Test names and existing expectations must stay.

The two tests in the `CodePageCheckTest` suite need the same starting point: the system's ANSI code page, the certainty that it is not UTF-8, and the sentence `app::CodePageProblem` gives for it. Today each test builds this for itself from `SystemCodePage()`, and the two versions are no longer equal. The commands' test asserts that the value is neither 0 nor `app::kUtf8CodePage`, with an explanatory message on the second assertion. The window test asserts only the second condition, without the message.

The missing assertion matters because `SystemCodePage()` returns 0 when `RegGetValueW` fails. In the window test, 0 is different from 65001, so the only precondition passes. The test then starts the program, waits for its box, and compares the text with the problem for code page 0. The first test in the file establishes that this problem is a real sentence containing "page de codes 0". The result would be a mismatch between two plausible messages, when the actual cause is that the registry value was never read.

I could copy the absent assertion into the window test, but that leaves two blocks to keep in step, and they have already diverged once. The preconditions belong to the whole suite, so a googletest fixture is the natural place. If I name it `CodePageCheckTest` and turn both tests into `TEST_F`, their full names stay as they are, and any filter that selects them still works. A fatal assertion in `SetUp` also keeps the test body from running, which is what the assertions at the top of each body were meant to achieve.

Once the fixture exists, `SystemCodePage()` has no reason to remain a separate function. It needs 0 as a failure value only because a function returning `unsigned` cannot use `ASSERT_EQ`. Inside `SetUp` the registry call can be asserted against `ERROR_SUCCESS` directly, so a failure reports the Windows error code instead of a 0 that has lost its cause. I still keep the assertion that the code page is not 0, because `std::wcstoul` gives 0 for text that does not begin with a number, and that is a different failure from an unreadable value.

The fixture stores the expected sentence in `problem_` and not the code page, since the sentence is all that either body uses. Both bodies currently dereference the optional returned by `app::CodePageProblem` without checking it. With the UTF-8 case excluded it should always hold a value, but asserting `has_value()` before the copy costs one line and turns a broken function into an ordinary test failure instead of undefined behaviour.

Take a system whose `ACP` value is "1252". Now, each test parses 1252 and calls `app::CodePageProblem(1252)` on its own. Afterwards `SetUp` does so before each test, and `problem_` holds the same sentence, so the commands' test still expects the program's name, " : ", that sentence and "\r\n". If `ACP` is "65001", both tests stop at the assertion against `app::kUtf8CodePage`, as they do today, except that the window test now also explains that it needs another system code page. If the value cannot be read, both stop at the registry call before any program starts.

The second repetition is the conversion of the message box's text. The window test fills a 4096-byte string, calls `WideCharToMultiByte`, and resizes to the returned count minus one in order to drop the terminator. If the call failed it would return 0, and the resize would receive minus one converted to an enormous size, which throws instead of giving a useful comparison. The support header `program_win32.h` declares `Utf8`, which takes a `std::wstring_view` and converts UTF-16 from the wide functions. Passing `text` builds the view up to the first null character, which is the part the manual conversion keeps. The comparison then becomes a single line against `problem_`.

The third repetition is in `CodePageProblemTest`. Its `Case` pairs every code page with the same number as a string literal, so an added row could carry two different numbers by mistake. Iterating over the five unsigned values and deriving the text with `std::to_string` removes both the structure and that possibility. For 936, the expected fragment is "page de codes 936 et non en UTF-8" before and after, and the trace still shows 936. The value 0 gives "0" in the same way, so all five cases keep their expectations. The table in the commands' test is different: program, displayed name and arguments are separate facts there, so I leave it alone.

No check is lost in any of this. The assertions against 0 and UTF-8 move from the bodies to `SetUp`, where they now cover both tests, and the comparisons of output, box text, caption and exit status keep their meaning. Since `SetUp` runs once per test, the registry is read as often as before, and neither test depends on state left behind by the other.

These are tests of tests' own scaffolding, so I see no need for a new case. What has to be confirmed is that both suites still pass on a system with a code page other than UTF-8. I also still have to check that the implementation of `Utf8` treats accented letters the way the manual call did; its declared purpose says so, and the French message box text will probably exercise it directly.

@@ -17,38 +17,43 @@
 
 TEST(CodePageProblemTest, OnlyUtf8LetsAProgramRun) {
   EXPECT_EQ(app::CodePageProblem(65001), std::nullopt);
-  struct Case {
-    unsigned code_page;
-    const char* number;
-  } cases[] = {{1252, "1252"}, {850, "850"}, {936, "936"}, {65000, "65000"}, {0, "0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    std::optional<std::string> problem = app::CodePageProblem(c.code_page);
+  for (const unsigned code_page : {1252u, 850u, 936u, 65000u, 0u}) {
+    const std::string number = std::to_string(code_page);
+    SCOPED_TRACE(number);
+    const std::optional<std::string> problem = app::CodePageProblem(code_page);
     ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find(std::string("page de codes ") + c.number + " et non en UTF-8"),
+    EXPECT_NE(problem->find("page de codes " + number + " et non en UTF-8"),
               std::string::npos)
         << *problem;
     EXPECT_NE(problem->find("Windows 10 version 1903"), std::string::npos) << *problem;
   }
 }
 
-// The active code page of programs that do not ask for another: the system's, from its settings.
-unsigned SystemCodePage() {
-  wchar_t text[16] = {};
-  DWORD size = sizeof text;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Nls\\CodePage",
-                     L"ACP", RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
-    return 0;
+// Programs that do not ask for another active code page get the system's, from its settings. These
+// tests need it to be other than UTF-8.
+class CodePageCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t text[16] = {};
+    DWORD size = sizeof text;
+    ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE,
+                             L"System\\CurrentControlSet\\Control\\Nls\\CodePage", L"ACP",
+                             RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS);
+    const unsigned code_page = static_cast<unsigned>(std::wcstoul(text, nullptr, 10));
+    ASSERT_NE(code_page, 0u);
+    ASSERT_NE(code_page, app::kUtf8CodePage)
+        << "the test needs a system code page other than UTF-8";
+    const std::optional<std::string> problem = app::CodePageProblem(code_page);
+    ASSERT_TRUE(problem.has_value());
+    problem_ = *problem;
   }
-  return static_cast<unsigned>(std::wcstoul(text, nullptr, 10));
-}
 
-TEST(CodePageCheckTest, TheCommandsSayItOnStandardErrorEndWithTwoAndChangeNothing) {
-  const unsigned code_page = SystemCodePage();
-  ASSERT_NE(code_page, 0u);
-  ASSERT_NE(code_page, app::kUtf8CodePage) << "the test needs a system code page other than UTF-8";
-  const std::string problem = *app::CodePageProblem(code_page);
+  // What the programs must say under that code page.
+  std::string problem_;
+};
 
+TEST_F(CodePageCheckTest, TheCommandsSayItOnStandardErrorEndWithTwoAndChangeNothing) {
   TempTree tree;
   const std::string titre = AudioBytes(2000);
   tree.Write("Musique/Artiste/Album/Titre.mp3", titre);
@@ -66,14 +71,12 @@
     ProgramResult result = RunProgram(c.program, c.arguments, tree);
     EXPECT_EQ(result.status, 2u);
     // Standard error is a text stream: its line ends as Windows writes them.
-    EXPECT_EQ(result.out, std::string(c.name) + " : " + problem + "\r\n");
+    EXPECT_EQ(result.out, std::string(c.name) + " : " + problem_ + "\r\n");
   }
   EXPECT_EQ(tree.Read("Musique/Artiste/Album/Titre.mp3"), titre);
 }
 
-TEST(CodePageCheckTest, TheWindowSaysItInAMessageBoxAndEndsWhenItIsClosed) {
-  const unsigned code_page = SystemCodePage();
-  ASSERT_NE(code_page, app::kUtf8CodePage);
+TEST_F(CodePageCheckTest, TheWindowSaysItInAMessageBoxAndEndsWhenItIsClosed) {
   RunningProgram morvane(MORVANE_EXE_WITHOUT_UTF8);
   ASSERT_TRUE(morvane.started());
   HWND box = morvane.WaitForWindow(L"#32770");
@@ -82,9 +85,7 @@
   // A message box's text is its static control 0xFFFF.
   wchar_t text[1024] = {};
   ::GetDlgItemTextW(box, 0xFFFF, text, 1024);
-  std::string utf8(4096, '\0');
-  utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), 4096, nullptr, nullptr) - 1);
-  EXPECT_EQ(utf8, *app::CodePageProblem(code_page));
+  EXPECT_EQ(Utf8(text), problem_);
   wchar_t caption[64] = {};
   ::GetWindowTextW(box, caption, 64);
   EXPECT_STREQ(caption, L"Morvane");
